The missing-opponent test buries its scenario under service plumbing. The raw account's sign-in chain sits in the fixture and spells out the same error continuation twice. The wait for a client to be in a room is written out three times, and the test body carries the whole asynchronous ledger read inline. Please simplify this so that the raw account handles its own connection, each of these waits and continuations is stated once, and the test reads as the sequence of events it checks. Both rows must keep checking what they check today, with the server log still attached where it is now.

The test is about one short story: an account without player data meets a real client, the match is refused, and no stake is taken. Much of the text, however, is about how to talk to asynchronous services. Three pieces stand out: the sign-in chain in connectRaw, the repeated wait on inRoom, and the ledger read near the end of the test. None of them is wrong, but together they hide the steps that matter and repeat details that should have a single home.

The sign-in chain is the most awkward piece. connectRaw creates a RawAccount, takes a raw pointer r to it, and then every continuation reaches back through r to set playerId or failure and to call rooms(). All the state it touches belongs to RawAccount, so the fixture is doing the account's work from outside. The error continuation, which stores e.error in r->failure, appears twice with identical text, once for loginWithCustomId and once for getServiceToken.

I want RawAccount to own this chain in a connect() member. Inside the struct the continuations capture this, so the extra pointer disappears, and one named onError lambda serves both requests. That lambda is passed as the error continuation of the sign-in and copied into the success continuation, which hands it on to getServiceToken. BackendClient takes its error callbacks as std::function values, so passing the same closure twice is fine.

The lifetime is the point to check when r becomes this. The RawAccount lives on the heap, owned by raw_, so its address does not change after connectRaw creates it. The present code already depends on exactly that, because r is raw_.get(). Capturing this therefore carries the same lifetime requirement and no new one. onError also captures only this, so copying it into the nested continuation leaves no reference to a local of connect(), which returns long before any answer arrives.

The end condition of the wait belongs to the account as well. Today the fixture asks whether the rooms client is connected and ready or whether failure is non-empty, which requires it to know how the account records a refusal. A small connectEnded() member states that condition next to connect(). connectRaw then creates the account, starts it, pumps until it has ended, and asserts that failure is empty. I keep the two assertions in the fixture, because pumpUntil and server_ are there and the account has no reason to know about either.

Two examples show that the outcome does not move. If the backend refuses the sign-in with the error text "NotAuthorized", the present code sets r->failure to "NotAuthorized", the wait ends, and ASSERT_EQ against "" fails with that text. With connect(), onError sets failure to the same text, connectEnded() returns true, and the same assertion fails in the same way. If both requests succeed, failure stays empty and the wait ends only once isConnectedAndReady() is true, both before and after.

The second repetition is the wait for a seat. After createRoom, after the two clicks on the real client, and after joinRandomRoom, the test writes the same pumpUntil lambda, and only the room client differs. A fixture helper, entersRoom, takes the RoomClient and returns the result of the pump. It can take a const reference because inRoom() is a const member. The call sites then say who enters the room and leave out how that is polled.

I considered making that helper a void function with the assertion inside it, as connectRaw does. That would force every caller to wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a called function does not stop the caller, and the first reported location would be the helper rather than the step that hung. Returning a bool keeps ASSERT_TRUE and the streamed server_.log() at each of the three steps, so a timeout still points to the step that failed.

The ledger read is the third piece. The test declares a vector and a flag, passes two continuations to getLedger, and pumps until the flag is set, all before the one question it cares about: does any row carry the reason "stake"? Moving the read into a fixture function, bobLedger, that returns the rows leaves the test with a single declaration followed by its existing checks. The limit of 50, the ADD_FAILURE on a backend error, and the flag set by either continuation all stay as they are.

One detail does change there. ASSERT_TRUE cannot be used in a function that returns a value, so the pump inside bobLedger is checked with EXPECT_TRUE. If no answer arrives in time, the ledger comes back empty, and the following ASSERT_FALSE(ledger.empty()) ends the test at once. A timeout is therefore still fatal to the test, though it now produces two failure messages instead of one. It also matters that the test stops there, because the continuations refer to locals of bobLedger and no further frame should be run after an unanswered read.

For a ledger with a single row whose reason is "initial", the present code passes ASSERT_FALSE and the loop finds nothing to object to, and the new form gives the same result. If a row with the reason "stake" appears, EXPECT_NE fails and prints row.ref in both forms. If the backend answers with an error, ADD_FAILURE records its text, the ledger stays empty, and ASSERT_FALSE fails after it, again in both forms.

I leave the two branches on GetParam().rawOpensTheRoom in the test body, because which side opens the room is the scenario itself and not plumbing. The room options stay inline for the same reason: they are used once and show what kind of room the real client is expected to find. No new case is needed, since the expectations are unchanged and both rows pass through connect(), entersRoom and bobLedger, so the existing test already exercises every helper on its successful path.

@@ -35,6 +35,27 @@
     }
     services::BackendClient& backend() { return online::OnlineServices::of(*engine).backend(); }
     services::RoomClient& rooms() { return online::OnlineServices::of(*engine).rooms(); }
+
+    /// Starts the sign-in and the connection; pump until connectEnded().
+    void connect() {
+        const auto onError = [this](const services::BackendError& e) { failure = e.error; };
+        backend().loginWithCustomId(
+            "raw-account", true, services::BackendClient::newDeviceSecret(),
+            [this, onError](services::LoginResult res) {
+                playerId = res.playerId;
+                backend().getServiceToken(
+                    "breakshot-rooms",
+                    [this](std::string token) {
+                        rooms().setAuthValues(playerId, token);
+                        rooms().setNickName(playerId);
+                        rooms().connectUsingSettings("1.0");
+                    },
+                    onError);
+            },
+            onError);
+    }
+    /// Connected to the room service, or refused with `failure` set.
+    bool connectEnded() { return rooms().isConnectedAndReady() || !failure.empty(); }
 
     std::unique_ptr<Engine> engine;
     std::string playerId;
@@ -77,24 +98,32 @@
     /// Signs the raw account in and connects it to the room service.
     void connectRaw() {
         raw_ = std::make_unique<RawAccount>(server_.url(), dir_ / "raw");
-        RawAccount* r = raw_.get();
-        r->backend().loginWithCustomId(
-            "raw-account", true, services::BackendClient::newDeviceSecret(),
-            [r](services::LoginResult res) {
-                r->playerId = res.playerId;
-                r->backend().getServiceToken(
-                    "breakshot-rooms",
-                    [r](std::string token) {
-                        r->rooms().setAuthValues(r->playerId, token);
-                        r->rooms().setNickName(r->playerId);
-                        r->rooms().connectUsingSettings("1.0");
-                    },
-                    [r](const services::BackendError& e) { r->failure = e.error; });
+        raw_->connect();
+        ASSERT_TRUE(pumpUntil([&] { return raw_->connectEnded(); })) << server_.log();
+        ASSERT_EQ(raw_->failure, "");
+    }
+
+    /// Waits for `rooms` to be in a room (false after pumpUntil's limit).
+    bool entersRoom(const services::RoomClient& rooms) {
+        return pumpUntil([&] { return rooms.inRoom(); });
+    }
+
+    /// The newest changes of bob's balance, as the server keeps them.
+    std::vector<services::LedgerRow> bobLedger() {
+        std::vector<services::LedgerRow> ledger;
+        bool read = false;
+        online::OnlineServices::of(*bob_->engine).backend().getLedger(
+            50,
+            [&](std::vector<services::LedgerRow> rows) {
+                ledger = std::move(rows);
+                read = true;
             },
-            [r](const services::BackendError& e) { r->failure = e.error; });
-        ASSERT_TRUE(pumpUntil([&] { return r->rooms().isConnectedAndReady() || !r->failure.empty(); }))
-            << server_.log();
-        ASSERT_EQ(r->failure, "");
+            [&](const services::BackendError& e) {
+                ADD_FAILURE() << e.error;
+                read = true;
+            });
+        EXPECT_TRUE(pumpUntil([&] { return read; }));
+        return ledger;
     }
 
     protocol::RoomProperties table1() const {
@@ -120,15 +149,15 @@
         o.customRoomProperties = table1();
         o.customRoomPropertiesForLobby = {"tbl", "isAvailable"};
         raw_->rooms().createRoom("", o);
-        ASSERT_TRUE(pumpUntil([&] { return raw_->rooms().inRoom(); })) << server_.log();
+        ASSERT_TRUE(entersRoom(raw_->rooms())) << server_.log();
     }
     bob_->click("ButtonPlayOnline");
     bob_->click("ButtonTable1");
-    ASSERT_TRUE(pumpUntil([&] { return bobRooms.inRoom(); })) << server_.log();
+    ASSERT_TRUE(entersRoom(bobRooms)) << server_.log();
     EXPECT_EQ(MatchState::of(*bob_->engine).roomOwner, !GetParam().rawOpensTheRoom);
     if (!GetParam().rawOpensTheRoom) {
         raw_->rooms().joinRandomRoom(table1());
-        ASSERT_TRUE(pumpUntil([&] { return raw_->rooms().inRoom(); })) << server_.log();
+        ASSERT_TRUE(entersRoom(raw_->rooms())) << server_.log();
     }
 
     // The reel stops on the stand-in name, and the match is refused.
@@ -144,19 +173,7 @@
     ASSERT_TRUE(pumpUntil([&] { return !bob_->shown("MatchPlayersCanvas"); }));
     EXPECT_TRUE(bob_->shown("TablesCanvas"));
     EXPECT_EQ(bob_->engine->activeScene().name(), "Menu");
-    std::vector<services::LedgerRow> ledger;
-    bool read = false;
-    online::OnlineServices::of(*bob_->engine).backend().getLedger(
-        50,
-        [&](std::vector<services::LedgerRow> rows) {
-            ledger = std::move(rows);
-            read = true;
-        },
-        [&](const services::BackendError& e) {
-            ADD_FAILURE() << e.error;
-            read = true;
-        });
-    ASSERT_TRUE(pumpUntil([&] { return read; }));
+    const std::vector<services::LedgerRow> ledger = bobLedger();
     ASSERT_FALSE(ledger.empty()) << "the initial coins are on it";
     for (const services::LedgerRow& row : ledger) EXPECT_NE(row.reason, "stake") << row.ref;
 }
